The tests for the POSIX file layer cover opening for reading, reading from the start, creating and closing. They do not cover changing an existing file in place: opening it for update, reading and writing at an offset, seeking and cutting it short. A mistake there could damage a saved file while the suite stays green. Please add tests on real files for these operations. They should cover a missing file or parent directory, a positioned read that runs past the end, and the promise that positioned reads and writes leave the file offset alone.

The comment at the top describes what the tests pin down: failed opens and creates yield kNoFile, Length gives -1 for a directory and a FIFO, and creating truncates a file and leaves it writable by its owner. In that description a file is read from the front, or replaced and written from the front. The FileIo interface promises more. OpenForUpdate opens an existing file as it is, WriteAt and ReadAt work at an offset without moving the file offset, and Seek and Truncate change the position and the length.

These operations are where a mistake is expensive. The interface says that the headers of files are rewritten in place, so the file already holds data when the call is made. If OpenForUpdate truncated by accident, or if WriteAt moved the offset that the next Write uses, existing bytes would be lost or overwritten. Each call would still return a plausible value, so the fault would only show in the stored content.

I therefore check the final content of the file, and not just the return values. ReadFile is the right tool for that, because it goes through std::ifstream and does not trust the layer under test. WriteFile prepares the starting content for the same reason. Wherever a new test changes a file, it closes the handle first and then compares the whole content with ReadFile.

ReadAt itself has to be exercised through the layer, and that takes a buffer, a count and a comparison each time. I put this into a small helper, ReadPart, which fills a string with 'x', calls ReadAt and cuts the string to the count that came back. A wrong count and wrong bytes both show up as a different string. Its parameters use the same types as ReadAt, which the included header already provides. Since ReadPart is not independent of the layer as WriteFile and ReadFile are, the top comment has to say so.

For ReadAt I use the ten-byte file "0123456789". Asking for 3 bytes at offset 6 must give "678". Asking for 5 bytes at offset 8 must give "89", because only two bytes remain and the interface says that fewer are returned at the end. Both calls happen before any Read, so a following Read of 2 bytes must still give "01". If ReadAt were a seek followed by a read, the offset would be at the end by then, and that Read would return 0 instead of 2.

The matching test for WriteAt needs its numbers chosen with care. Suppose it wrote "head" and then replaced all four bytes at offset 0. An implementation that moves the offset would end at 4, which is exactly where the first Write left it, and the test would prove nothing. So I replace one byte: after Write of "head", WriteAt puts "H" at offset 0, and Write then appends " tail". The right result is "Head tail". An implementation that moves the offset continues at 1 and leaves "H tail".

For OpenForUpdate the first thing to establish is that the old content survives. With "size=0 data" in the file, Length right after opening must be 11, whereas a truncating open would give 0. Replacing the single byte at offset 5 with "4" must then leave "size=4 data". This resembles the header rewriting that the interface is meant for, and it shows that the bytes before and after the replaced one are untouched.

Seek and Truncate fit into one test, since both act on a file that is open for update. Starting from "0123456789", Seek to 4 must return 4, and Write of "ab" then covers the bytes at offsets 4 and 5. Truncate to 8 must return true, Length must report 8, and the file must end up as "0123ab67". I truncate beyond the written bytes on purpose, so that the result shows both the seek position and the cut.

The failure cases belong in the tests that already cover failed opens. OpeningAMissingFileFails currently tries only OpenForReading. OpenForUpdate on the same path must give kNoFile too, and it must not create the file, which Exists can confirm. A stray create flag in the open call would be caught by either check. In CreatingInAMissingDirectoryFails, OpenForUpdate on "no/such/file" must also fail, and "no" must still not exist after both attempts. That turns the existing remark about missing parent directories into something the test verifies.

One existing test gains a check for a related promise. CreateForWriting is documented to open for reading as well as writing, yet CreatingTruncatesAnExistingFile only writes through the handle and reads the result back with a stream. After the three bytes of "new" are written, asking ReadPart for 10 bytes at offset 0 must return just "new". A write-only handle would give an empty string, and a file that kept its old tail would give ten bytes.

I leave locking between two writers out of this. The interface defines the result through kFileLockedError, but whether two handles inside one process conflict depends on the kind of lock the implementation takes, and that still has to be checked before a test can rely on it. Syncing to disk is also a separate subject, because its effect cannot be observed by reading the file back.

All the expected values come from the interface's documented behaviour and from plain arithmetic on short strings, so these tests should pass with the layer as it is. The existing checks keep their expectations. Each new test uses its own TempDirectory, as the present ones do, and so depends on no other test or on the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Tests the POSIX file layer on real files in a temporary directory. Failed opens and creates
  * yield kNoFile, and Length gives -1 for a directory and for a FIFO. Creating a file truncates it
- * and leaves it writable by its owner. WriteFile and ReadFile use standard streams, so the checks
- * do not depend on the code under test.
+ * and leaves it writable by its owner. Opening it for update keeps its content, which can then be
+ * changed in place, and WriteAt and ReadAt do not move the file offset. WriteFile and ReadFile use
+ * standard streams, so what they prepare and check does not depend on the code under test; ReadPart
+ * goes through ReadAt and is itself a use of that code.
  */
 #include "platform/posix/posix_file_io.h"
 
@@ -29,10 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What ReadAt delivers when asked for `bytes` bytes at `offset`, cut to the count it returns.
+std::string ReadPart(PosixFileIo& files, FileHandle file, int64_t offset, std::size_t bytes) {
+    std::string part(bytes, 'x');
+    part.resize(files.ReadAt(file, offset, part.data(), bytes));
+    return part;
+}
+
 TEST(PosixFileIo, OpeningAMissingFileFails) {
     testing::TempDirectory dir;
     PosixFileIo files;
     EXPECT_EQ(files.OpenForReading(dir.file("missing")), kNoFile);
+    // Opening for update needs an existing file as well and does not create one.
+    EXPECT_EQ(files.OpenForUpdate(dir.file("missing")), kNoFile);
+    EXPECT_FALSE(files.Exists(dir.file("missing")));
 }
 
 TEST(PosixFileIo, ReadsAWholeFileAndReportsItsLength) {
@@ -48,6 +60,21 @@
     EXPECT_EQ(files.Read(file, data.data(), data.size()), 6u);
     EXPECT_EQ(std::string(data.data(), 6), std::string("ab\0\ncd", 6));
     EXPECT_TRUE(files.Close(file));
+}
+
+TEST(PosixFileIo, ReadAtDoesNotMoveTheFileOffset) {
+    testing::TempDirectory dir;
+    WriteFile(dir.file("a"), "0123456789");
+    PosixFileIo files;
+    const FileHandle file = files.OpenForReading(dir.file("a"));
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(ReadPart(files, file, 6, 3), "678");
+    // Only two of the five bytes asked for are there.
+    EXPECT_EQ(ReadPart(files, file, 8, 5), "89");
+    std::string start(2, 'x');
+    EXPECT_EQ(files.Read(file, start.data(), start.size()), 2u);
+    EXPECT_EQ(start, "01");
+    files.Close(file);
 }
 
 TEST(PosixFileIo, ADirectoryHasNoLength) {
@@ -79,8 +106,49 @@
     ASSERT_NE(file, kNoFile);
     // Writing three bytes over 25 must leave exactly "new", so the old tail has been cut off.
     EXPECT_EQ(files.Write(file, "new", 3), 3u);
+    // The handle is open for reading too.
+    EXPECT_EQ(ReadPart(files, file, 0, 10), "new");
     EXPECT_TRUE(files.Close(file));
     EXPECT_EQ(ReadFile(dir.file("a")), "new");
+}
+
+TEST(PosixFileIo, OpeningForUpdateKeepsTheContent) {
+    testing::TempDirectory dir;
+    WriteFile(dir.file("a"), "size=0 data");
+    PosixFileIo files;
+    const FileHandle file = files.OpenForUpdate(dir.file("a"));
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(files.Length(file), 11);
+    EXPECT_EQ(files.WriteAt(file, 5, "4", 1), 1u);
+    EXPECT_TRUE(files.Close(file));
+    EXPECT_EQ(ReadFile(dir.file("a")), "size=4 data");
+}
+
+TEST(PosixFileIo, WriteAtDoesNotMoveTheFileOffset) {
+    testing::TempDirectory dir;
+    PosixFileIo files;
+    const FileHandle file = files.CreateForWriting(dir.file("a"));
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(files.Write(file, "head", 4), 4u);
+    // One byte only: had it moved the offset, the tail would follow the "H" directly.
+    EXPECT_EQ(files.WriteAt(file, 0, "H", 1), 1u);
+    EXPECT_EQ(files.Write(file, " tail", 5), 5u);
+    EXPECT_TRUE(files.Close(file));
+    EXPECT_EQ(ReadFile(dir.file("a")), "Head tail");
+}
+
+TEST(PosixFileIo, SeeksAndTruncatesAFileOpenForUpdate) {
+    testing::TempDirectory dir;
+    WriteFile(dir.file("a"), "0123456789");
+    PosixFileIo files;
+    const FileHandle file = files.OpenForUpdate(dir.file("a"));
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(files.Seek(file, 4), 4);
+    EXPECT_EQ(files.Write(file, "ab", 2), 2u);
+    EXPECT_TRUE(files.Truncate(file, 8));
+    EXPECT_EQ(files.Length(file), 8);
+    EXPECT_TRUE(files.Close(file));
+    EXPECT_EQ(ReadFile(dir.file("a")), "0123ab67");
 }
 
 TEST(PosixFileIo, CreatedFileIsNotReadOnly) {
@@ -99,6 +167,8 @@
     PosixFileIo files;
     // Missing parent directories are not created.
     EXPECT_EQ(files.CreateForWriting(dir.file("no/such/file")), kNoFile);
+    EXPECT_EQ(files.OpenForUpdate(dir.file("no/such/file")), kNoFile);
+    EXPECT_FALSE(files.Exists(dir.file("no")));
 }
 
 }  // namespace
